Two shell tests wait for the load-state event, take the opened file's record from the slot and check it, each with its own copy of the steps. The copies have drifted: the test that expects `b` checks the path alone, not that the record is flagged as opened in place or that the slot is empty afterwards. Both tests should share the steps and make the same checks.

Both tests do the same thing in the middle. They pump the UI until at least one `WM_EVT_LOADSTATE` send is recorded, call `ios_app_state_get` on slot 0, require a record, compare its `path` and release it with `kestrel_app_state_free`. The test for `doc` also checks that `flags` equals `KESTREL_APP_STATE_IN_PLACE` and that a second `ios_app_state_get` returns null. The test for `b` has neither check, so a wrong flag or a slot that still holds a record passes there unnoticed.

I put the sequence into the `ShellTest` fixture as `take_opened_file`, with the expected path as its parameter, next to `run_to_end`. The fixture is the natural home because both tests already use its `start` and `run_to_end`. Pasting the two missing checks into the second test would also close the gap, but it would leave two copies to drift apart again. I leave the closing steps in the tests, because the first one checks with `access` that the user's file still exists between releasing the record and closing the window, and I want that check to stay where it is.

The fatal assertions need some care. An `ASSERT_TRUE` or `ASSERT_NE` inside a helper returns from the helper only, whereas today a failure there leaves the test body at once. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a missing event or a null record still stops the test at that point. The helper has to return `void` for these macros to compile, and it does. A mismatch in path or flags stays a non-fatal `EXPECT_EQ`, so the record is still freed and the test goes on to shut the application down.

Take a record for `b` whose `flags` is `KESTREL_APP_STATE_TEMP`, which is 1. With the present lines, the second test compares only the path, finds `b` and passes. With the shared helper, the flags comparison sees 1 where it expects 2 and fails. For a correct record, with path `b` and flags 2, both versions pass, and the second `ios_app_state_get` must now also return null. For `doc`, the checks and their order are the same as before.

The stricter checks rest on `b` being handed in with `KESTREL_APP_STATE_IN_PLACE`, which the set-up of that test has to guarantee. `ios_import_url` accepts either that flag or the temporary one, and it probably stores the flag in the record unchanged. An empty slot after the first read is what the `doc` test already expects of the same function, so it should hold for `b` too. No separate test is needed for the helper: the two callers exercise it, and the count of exactly one `WM_EVT_LOADSTATE` send that the second test makes after `run_to_end` still catches a file announced twice.

@@ -56,6 +56,19 @@
             }
         EXPECT_TRUE(ended);
         return app_finish();
+    }
+
+    // Waits until the engine is told of an opened file, then takes the record
+    // as the engine does: it names path, opened in place, and is the only one.
+    void take_opened_file(const std::string& path) {
+        ASSERT_TRUE(
+            fake::pump_until([] { return fake::count(fake::g.snapshot(), "send", WM_EVT_LOADSTATE) >= 1; }));
+        kestrel_app_state* s = ios_app_state_get(&g_kestrel_bridge.engine, 0);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(std::string(s->path), path);
+        EXPECT_EQ(s->flags, KESTREL_APP_STATE_IN_PLACE);
+        EXPECT_EQ(ios_app_state_get(&g_kestrel_bridge.engine, 0), nullptr);
+        kestrel_app_state_free(s);
     }
 };
 
@@ -213,14 +226,7 @@
     // The option values and the program name are not documents.
     args = {"lumenweave", "-cfg", doc, prog, doc, ktest::sandbox_path("missing.wav")};
     start();
-    ASSERT_TRUE(
-        fake::pump_until([] { return fake::count(fake::g.snapshot(), "send", WM_EVT_LOADSTATE) >= 1; }));
-    kestrel_app_state* s = ios_app_state_get(&g_kestrel_bridge.engine, 0);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(std::string(s->path), doc);
-    EXPECT_EQ(s->flags, KESTREL_APP_STATE_IN_PLACE);
-    EXPECT_EQ(ios_app_state_get(&g_kestrel_bridge.engine, 0), nullptr);
-    kestrel_app_state_free(s);
+    ASSERT_NO_FATAL_FAILURE(take_opened_file(doc));
     // Taken by the engine, released by it: the user's file stays.
     EXPECT_EQ(access(doc.c_str(), F_OK), 0);
     app_push_window_event(APP_WINDOW_CLOSE);
@@ -245,12 +251,7 @@
     EXPECT_TRUE(kestrel_app_state_is_done(mine));  // kestrel_init released state_out
     free(mine->path);
     free(mine);
-    ASSERT_TRUE(
-        fake::pump_until([] { return fake::count(fake::g.snapshot(), "send", WM_EVT_LOADSTATE) >= 1; }));
-    kestrel_app_state* s = ios_app_state_get(&g_kestrel_bridge.engine, 0);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(std::string(s->path), b);
-    kestrel_app_state_free(s);
+    ASSERT_NO_FATAL_FAILURE(take_opened_file(b));
     app_push_window_event(APP_WINDOW_CLOSE);
     EXPECT_EQ(run_to_end(), 0);
     EXPECT_EQ(fake::count(fake::g.snapshot(), "send", WM_EVT_LOADSTATE), 1);
